PulseAudioCapture asks for the default output's monitor when it opens and then stays with that output. If the user makes another output the default while a capture is running, for example by switching from speakers to headphones, the listener keeps getting the sound of the old output, which is often silence. A running capture should move to the new default output by itself, without a new start. It is acceptable that a stream the user has moved to another source by hand is brought back to the default output when the server announces a change of its settings.

open() connects the record stream to "@DEFAULT_MONITOR@". That name is an instruction to the server, which turns it into one concrete source when it creates the stream. From then on the stream belongs to that source. The name promises the default output, but that only holds for the default at the moment of opening.

Nothing in the present code notices a later change. The subscription asks for PA_SUBSCRIPTION_MASK_SINK_INPUT alone, so the server does not send events about itself, and a new default output is announced as exactly such an event. Even if one arrived, subscription() compares the facility with PA_SUBSCRIPTION_EVENT_SINK_INPUT and ignores the rest. Some servers may move such a stream on their own, but the capture should not depend on that.

Take speakers as sink 0 with monitor source 1, and headphones as sink 3 with monitor source 5. The capture opens while the speakers are the default, so it records source 1. The user then picks the headphones. Under the present lines no server event is subscribed to, no request goes out, and the stream still records source 1 while the music plays into sink 3. With the change, the event leads to a lookup of the default sink, which answers with monitor_source 5. The stream's device index is 1, the two differ, and the stream is asked to move to source 5.

A second input shows the opposite case. A server event also comes when something other than the default output changes, such as the default microphone. The lookup then answers with monitor_source 1 while the stream's device index is also 1, so defaultOutput() returns without asking for anything. This comparison matters because the event does not say what changed. I compare with pa_stream_get_device_index() and not with m_output, because m_output is unknown for a while after a move, whereas the device index is what libpulse itself tracks for the stream.

The alternative would be to end the stream with an error and let the owner start again. One capture object serves one start, so that would mean a new connection, a gap in the sound and a failure shown for something that is not a failure. Moving the source output keeps the connection, the stream and the listener. It also fits a path that already exists: the moved() callback handles a stream that lands on another source by looking up the monitored output again, and its comment says that a paused stream resumes at once. So a capture paused on the silent old output should probably wake up on the new one without extra code.

For the lookup I considered pa_context_get_server_info() followed by a second request with the sink name it returns. Passing "@DEFAULT_SINK@" to pa_context_get_sink_info_by_name() gets the same answer in one round trip and avoids a name that goes stale between two requests. It is also the same kind of special name that open() already uses for the monitor. The answer carries the monitor's index directly, so no source name has to be built.

Timing needs some care, because the subscription is made before the stream exists. A server event during open() can therefore arrive while m_stream is null or still connecting, and pa_stream_get_index() has no valid answer then. followDefaultOutput() returns early in that state. Little should be lost by this: the server resolves the monitor name when it creates the stream, so a default that changed before that is already taken into account, and an event for a later change probably arrives after the stream is ready.

The other failure cases end quietly. The end of the answer or an error arrives with a nonzero eol and does nothing. A sink without a monitor has the invalid index and is skipped, so the stream stays where it is. If a request cannot be sent, libpulse returns null, which release() accepts. If the server refuses the move, the capture goes on recording the old output, which is no worse than today. Several events in a row may ask for the same move twice, and the second request should be harmless.

One effect is deliberate and worth knowing. A user can move the stream to another source in a mixer, and the next server event brings it back to the default output, even if that event was about something else. Respecting a manual choice would require remembering the previous default, which means new state in the class. Since the capture is meant to record the default output, I accept this.

A test should run against a real pulse server with two null sinks. It opens with the first as default, calls listen(&counter), makes the second the default, plays a tone into the second and expects blocks that are not silent. A second case should start from a paused capture. A third should change only the default source and check that the stream stays on its monitor. It also has to be checked that no existing pulse test moves the stream by hand and then changes the server's defaults.

@@ -1,6 +1,7 @@
 /*
- * Captures the sound of an output through libpulse and hands it to a listener in fixed blocks; a
- * second capture hands over blocks pushed through a script. open() connects and iterates the loop
+ * Captures the sound of the default output through libpulse, moving along when another output
+ * becomes the default, and hands it to a listener in fixed blocks; a second capture hands over
+ * blocks pushed through a script. open() connects and iterates the loop
  * on the calling thread until the stream is ready, then listen() moves the loop to the listening
  * thread, where pump() dispatches it, reads the stream and arms notifiers and a timer for the next
  * round. The libpulse callbacks run inside those iterations, so the fields they share with the
@@ -41,11 +42,16 @@
 
 struct PulseCallbacks {
     // The kind of event is not looked at: a stream that appears, changes or goes leads to the same
-    // full recount.
+    // full recount. An event of the server itself does not say what changed, so the default output
+    // is looked up after each.
     static void subscription(pa_context*, pa_subscription_event_type_t type, uint32_t, void* data)
     {
-        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK_INPUT)
-            static_cast<PulseAudioCapture*>(data)->countPlaying();
+        auto* capture = static_cast<PulseAudioCapture*>(data);
+        const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT)
+            capture->countPlaying();
+        else if (facility == PA_SUBSCRIPTION_EVENT_SERVER)
+            followDefaultOutput(capture);
     }
 
     // Called with eol 0 for each stream, then once more with eol positive at the end of the list
@@ -88,6 +94,33 @@
     static void readable(pa_stream*, size_t length, void* data)
     {
         static_cast<PulseAudioCapture*>(data)->m_readable = length;
+    }
+
+    // Asks for the output that is the default now; defaultOutput() gets the answer. Before the
+    // stream is ready there is nothing to move, and the server resolves the monitor's name itself
+    // when it makes the stream.
+    static void followDefaultOutput(PulseAudioCapture* capture)
+    {
+        if (!capture->m_stream || pa_stream_get_state(capture->m_stream) != PA_STREAM_READY)
+            return;
+        release(pa_context_get_sink_info_by_name(capture->m_context, "@DEFAULT_SINK@",
+                                                 &PulseCallbacks::defaultOutput, capture));
+    }
+
+    // Moves the stream to the monitor of the default output, unless it is there already: the
+    // server's event may have been about something else. moved() is called once the server has
+    // done it. A move that fails leaves the stream where it was.
+    static void defaultOutput(pa_context* context, const pa_sink_info* info, int eol, void* data)
+    {
+        if (eol != 0 || !info)
+            return;
+        auto* capture = static_cast<PulseAudioCapture*>(data);
+        const uint32_t monitor = info->monitor_source;
+        // An output without a monitor cannot be captured.
+        if (monitor == uint32_t(-1) || monitor == pa_stream_get_device_index(capture->m_stream))
+            return;
+        release(pa_context_move_source_output_by_index(context, pa_stream_get_index(capture->m_stream), monitor,
+                                                       nullptr, nullptr));
     }
 
     // findMonitoredOutput() makes m_output unknown again, so a paused stream resumes at once
@@ -208,9 +241,10 @@
             return false;
     }
     // Subscribed before the first count, so a stream that starts or stops after that count still
-    // causes another.
+    // causes another. The server's own events tell when another output becomes the default.
     pa_context_set_subscribe_callback(m_context, &PulseCallbacks::subscription, this);
-    release(pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
+    const auto events = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SERVER);
+    release(pa_context_subscribe(m_context, events, nullptr, nullptr));
 
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_FLOAT32NE;
@@ -227,6 +261,8 @@
     // 2048 frames of 2 channels at 4 bytes are 16384 bytes, about 43 ms at 48 kHz. The fields set
     // to -1 leave the choice to the server.
     attr.fragsize = uint32_t(blockFrames * 2 * sizeof(float));
+    // The server resolves the name once, for this call; a later change of the default output is
+    // followed by PulseCallbacks::followDefaultOutput().
     if (!m_stream || pa_stream_connect_record(m_stream, "@DEFAULT_MONITOR@", &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
         if (error)
             *error = failure();
